The chart window takes no drops. A user who has saved charts in a folder cannot drag them from the file manager onto an open chart to open them there.

Dropping one or more local .cvp files on a chart should open each of them in a window of its own, in the order of the drag, without touching the chart they land on or the files themselves. The chart should show, while the drag is over it, that a drop will be taken. Drags without a chart file, and drags that arrive while the chart or program is busy, should be refused.

The chart view never asks for drops. Its constructor sets the focus policy, the opaque paint attribute, mouse tracking and the context menu policy, but it does not call setAcceptDrops. Qt therefore never offers the view a drag. The view's event override deals with QEvent::ToolTip first and has no case for the drag events, so accepting drops needs both the widget attribute and a handler.

The program already has what should happen on a drop. CChartProgram declares OpenDocumentFile, which opens a map settings file in a new window of its kind and reports what fails. I do not want the view to read the file itself or to replace the chart it shows, because that would put unsaved marks at risk and duplicate the opening code. The view only has to decide which files count, when it may take them, and how to hand them over.

I put the handling into the existing event override rather than into separate dragEnterEvent, dragMoveEvent and dropEvent overrides. Separate overrides would have to be declared in the class, and the view already intercepts one event type in this function. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can treat them alike. The decision is taken again at every move and at the drop, so it always reflects the current state.

A file counts as a chart when its URL is local and its suffix is cvp, compared without regard to case. That is the suffix Save As already passes to its dialog, so I give it a name, kChartFileSuffix, and use it in both places. The alternative is to look for the file's magic at its start, but that would read every dragged file from disk at every mouse move, possibly over a network. A damaged or foreign file with the right suffix is OpenDocumentFile's to report.

Take a drag of three local files: M31.cvp, notes.txt and North.CVP. Under the present lines the view is never asked, so nothing opens through it. Under the new lines ChartFilesIn returns M31.cvp and North.CVP in that order and leaves out notes.txt. The drag is accepted, and the drop opens two windows. If the drag held only notes.txt, the list would be empty and the event would be ignored, which leaves it free for a parent widget that accepts drops.

The drop action needs care. File managers often propose a move within the same drive, and a source that is told its files were moved may delete them. The view therefore sets the action itself: CopyAction when the source offers it, otherwise LinkAction. A source that offers only a move is refused, because there is no honest answer that keeps its files safe. Accepting the proposed action would be shorter, but it would carry exactly this risk.

Timing is the second hazard. The program keeps a single map settings file being opened, with MapFileOpen and the reader beside it, and a new chart reads from that shared state. If a message box or dialog is running its own event loop, a drop could start a second opening in the middle of the first. So the view refuses while its own Busy mark is set, while MapFileOpen is not 0, or while a modal widget is active. With Busy at 1, the same three-file drag gives an empty list and is ignored.

The same concern applies between the files of one drop. A plain loop over OpenDocumentFile would be the obvious code, but a new window's first update comes in two halves, so that the window can take its final size between them. The first file may therefore still be open when OpenDocumentFile returns; whether that happens depends on the child window's code. OpenDroppedCharts opens one file, then schedules the rest, and looks again after kDropRetryMs, 50 milliseconds, as long as a file is still being opened or a dialog is up.

The opening also has to leave the drop handler before it starts. Until the handler returns, the source of the drag may be waiting for its answer, and a message box about an unreadable file would hold it there. A single-shot timer with a delay of 0 lets the drop finish first. The cost is that a source which deletes its files as soon as the drop returns would lose them before they are read, but accepting a copy or a link gives it no cause to do so.

The timer's context object is the chart that took the drop. If that chart is closed while files are still waiting, the remaining ones are not opened, which seems acceptable for such a short interval. A message box shown by OpenDocumentFile runs an event loop in which the chart could in principle go away, so the chart is held in a QPointer and checked before the rest is scheduled. The lambda touches nothing else of the view.

For the sign that a drop will be taken I use a QRubberBand child that covers the view. Painting the frame in paintEvent would need a flag in the class and another overlay in a function that already keeps its overlays apart from the cached chart image. The rubber band is transparent to the mouse, so it should not become the drop target itself. It is created when first needed, found again by its object name, and deleted when the drag leaves, is refused or ends in a drop.

After a drop the view activates its top-level window. The file manager normally keeps the activation when a drag ends, so a newly opened chart, or the message about a file that cannot be opened, could otherwise stay behind it. This happens only for an accepted drop; a drag that merely passes over the chart leaves the activation alone.

Nothing changes for the other events. DragLeave removes the frame and then goes on through the function as before, and the tooltip branch follows unchanged. Save As hands its dialog the same suffix text as today, only through the shared constant. Two windows on the same file can result when a chart's own file is dropped on it, and I leave that to OpenDocumentFile, which is where such a rule would belong.

A test can send the view synthetic events. A DragEnter with two cvp files and a text file should come back accepted with CopyAction, and the drop that follows should lead to two OpenDocumentFile calls in order once the event loop has run. Further cases are an upper-case suffix, the same file twice in one drag, a web URL that ends in cvp, a source that offers only MoveAction, Busy set to 1, and MapFileOpen set between two files, where the second must wait until it is 0 again. The frame should exist after the enter event and be gone after a leave.

@@ -49,15 +49,21 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,10 +78,79 @@
 // copy for the picture library (7 bytes a pixel) is refused up front rather than left to the
 // system's overcommitment.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
+// The suffix of a map settings file: Save As gives it to a name without one, and a file dropped on
+// the chart is known by it.
+constexpr const char* kChartFileSuffix = "cvp";
+// The frame around the chart while files that a drop would open are dragged over it.
+constexpr const char* kDropFrameName = "ChartDropFrame";
+// A dropped chart that has to wait for another one being opened looks again after this time.
+constexpr int kDropRetryMs = 50;
 
 // The file name without folder and extension, as a title in the program's character set.
 std::string TitleFromPath(const std::string& path) {
     return Utf8ToCp1252(QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString());
+}
+
+// The charts among dragged files, each once, in the order of the drag. They are known by their
+// suffix alone: this runs at every move of the drag, so no file is read here.
+QStringList ChartFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const bool isChart =
+            QFileInfo(file).suffix().compare(QLatin1String(kChartFileSuffix), Qt::CaseInsensitive) == 0;
+        if (isChart && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// How dropped charts are taken: as a copy, or as a link from a source that offers no copy. Never as
+// a move, after which the source may delete its files.
+Qt::DropAction ChartDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The program opens one map settings file at a time, and none from inside a dialog's loop.
+bool CanOpenCharts(const CChartProgram& app) {
+    return app.MapFileOpen == 0 && !QApplication::activeModalWidget();
+}
+
+// Opens the files one after the other from the event loop, so that the drop itself is over first
+// and each new window has taken its file before the next one is opened. Files still waiting when
+// the chart they were dropped on closes are not opened.
+void OpenDroppedCharts(CChartProgram& app, QPointer<QWidget> chart, const QStringList& files, int delayMs) {
+    if (files.isEmpty()) return;
+    QTimer::singleShot(delayMs, chart.data(), [&app, chart, files] {
+        if (!CanOpenCharts(app)) {
+            OpenDroppedCharts(app, chart, files, kDropRetryMs);
+            return;
+        }
+        app.OpenDocumentFile(files.first().toStdString());
+        // A message about the file runs a loop of its own, in which the chart may have gone.
+        if (chart) OpenDroppedCharts(app, chart, files.mid(1), 0);
+    });
+}
+
+// Shows or removes the frame that tells that a drop will be taken. It is a child over the chart,
+// never a part of the chart image.
+void ShowDropFrame(QWidget& chart, bool shown) {
+    auto* frame =
+        chart.findChild<QRubberBand*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &chart);
+        frame->setObjectName(QLatin1String(kDropFrameName));
+    }
+    frame->setGeometry(chart.rect());
+    frame->show();
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Map settings files dropped on the chart open in windows of their own (see event).
+    setAcceptDrops(true);
     // The object menu opens when the right button is released (see mouseReleaseEvent), so every
     // right-button event comes here.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -346,7 +423,8 @@
     const std::string folder = GetProfileString("Paths", "MainFile");
     const QString filter = QtNameFilters(LoadResString(IDS_MAPFILE_FILTER));
     // A name without a dot gets ".cvp" before the dialog asks about replacing a file.
-    CSaveFileDialog dialog(window(), tr("Save As"), FileDialogStart(folder), filter, QStringLiteral("cvp"));
+    CSaveFileDialog dialog(window(), tr("Save As"), FileDialogStart(folder), filter,
+                           QString::fromLatin1(kChartFileSuffix));
     dialog.setObjectName("MapSaveAsDlg");
     dialog.selectFile(FromCp1252(m_Doc.GetTitle()));
     const QString file = dialog.Choose();
@@ -756,6 +834,38 @@
 }
 
 bool CMapView::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const Qt::DropAction action = ChartDropAction(drag->possibleActions());
+            // Asked again at every move and at the drop: the chart may have become busy meanwhile.
+            QStringList files;
+            if (!Busy && CanOpenCharts(m_App) && action != Qt::IgnoreAction)
+                files = ChartFilesIn(drag->mimeData());
+            ShowDropFrame(*this, !dropped && !files.isEmpty());
+            if (files.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (dropped) {
+                // The source of the drag is still the active window: the new charts, or a message
+                // about one of them, would open behind it.
+                window()->activateWindow();
+                OpenDroppedCharts(m_App, this, files, 0);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(*this, false);
+            break;
+        default:
+            break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint point = help->pos();
